A string can be compared in a language's order only through `localizedCompare:` and `localizedCaseInsensitiveCompare:`, which always take the user's current locale and the whole string. Code that sorts for another language, or by part of a string, has no direct way to do so. Please support `compare:options:range:locale:`. With a locale, it compares the given range in that language, honours case-insensitive and forced ordering, and raises `NSInvalidArgumentException` for any other option. A nil locale gives the result of `compare:options:range:`, and a nil other string sorts first. Existing comparisons keep their results.

The language-aware comparison goes through `compareLocalized`, which passes two whole strings, `userLanguage()` and a case flag to `internal::compareInLocale`. `userLanguage` reads `NSLocale::currentLocale()`, so the language is never the caller's choice. The comparison that does take a range ends in `internal::compareText`, whose order belongs to no language. A caller who wants both a range and a particular language has to cut a substring first, and still gets the user's language. The collation function already accepts any locale identifier, so what is missing is a way to pass one in.

I add the selector `compare:options:range:locale:` to the method table, and both language-aware paths share one helper, `compareInLanguage`. It takes two text views, a language and the options. `compareLocalized` then becomes a thin caller that supplies `userLanguage()` and either 0 or `NSCaseInsensitiveSearch`. Reading an identifier from a locale moves into `languageOf`, which `userLanguage` also uses, so the current locale is still read on every call. I could let the new method call `compareInLocale` directly, but then the forced-ordering rule would sit inside a table entry, away from the collation it completes.

The options need the most thought. `compareInLocale` knows about case and nothing else, so literal, numeric and diacritic-insensitive comparison have no counterpart there. Accepting those bits and ignoring them would give a caller who asks for numeric order a wrong sort without any sign of it. I therefore accept `NSCaseInsensitiveSearch` and `NSForcedOrderingSearch` with a locale and raise for the rest. That includes the backwards and anchored bits, which describe a search and mean nothing for an ordering. Folding the marks away before collation would be possible for the diacritic option, but it would erase letters that some languages sort separately, so I leave it refused.

Forced ordering is easy to honour. When the collation answers 0 and the option is set, a literal `compareText` decides by units, so texts that differ in any unit do not come out equal. For "Apple" and "apple" in "sv_SE" with the case-insensitive option, the collation gives 0 and the result is `NSOrderedSame`. With `NSForcedOrderingSearch` added, the literal comparison sees 65 before 97 and the result is `NSOrderedAscending`. The two existing localized methods never set that bit, so they return the collation's answer as they do today.

A second example shows the language and the range together. Take "10 öl" with range {3, 2} against "zon" while the user's locale is "en_US". Today the nearest route is to cut out "öl" and send `localizedCompare:`, which follows English rules, where ö sorts with o, and gives `NSOrderedAscending`. With the new selector and a Swedish locale, the same two characters are collated as Swedish, where ö follows z, so the answer is `NSOrderedDescending`. No substring is created on the way.

A nil locale forwards to `compare:options:range:`, so that case keeps the full set of options and whatever checks the plain form makes. An exception raised there probably names the shorter selector, which I accept. With a locale, the options are checked first, then the range, and then a nil other string answers `NSOrderedDescending`. A bad range therefore raises even when the other string is nil.

The refusal should read the same for both option sets, so the test and the message move from `detail::requireOptions` into `requireOffered`, which takes the permitted bits as an argument. `requireOptions` keeps its signature, its `kOffered` set and its message text. That matters because the mutable string and string transforming code call it as well. The new selector is reached by sending the message, since a C++ member on `NSString` would need a declaration in its header.

Tests should pin down the Swedish and English answers for ö against z, a range that excludes a differing prefix, and the forced-ordering pair in both argument orders. They should also check that `NSNumericSearch` raises with a locale and is accepted with a nil one. A range beyond the end should raise `NSRangeException` even when the other string is nil.

@@ -30,23 +30,45 @@
   return {offset + match->location, match->length};
 }
 
+std::string languageOf(const NSLocale& locale) { return std::string(locale->localeIdentifier()); }
+
 // Reads the current locale's identifier on each call, so a changed locale applies to the next
 // comparison.
-std::string userLanguage() { return std::string(NSLocale::currentLocale()->localeIdentifier()); }
+std::string userLanguage() { return languageOf(NSLocale::currentLocale()); }
+
+// Honours the options in kLocaleOptions. With forced ordering, texts that the language holds equal
+// are ordered by their units.
+NSComparisonResult compareInLanguage(internal::TextView text, internal::TextView other,
+                                     const std::string& language, NSStringCompareOptions options) {
+  const int order = internal::compareInLocale(text, other, language,
+                                              (options & NSCaseInsensitiveSearch) != 0);
+  if (order != 0 || (options & NSForcedOrderingSearch) == 0) return result(order);
+  return result(internal::compareText(text, other, {.literal = true}));
+}
 
 NSComparisonResult compareLocalized(const NSString& self, const NSString& other,
-                                    bool caseInsensitive) {
-  // Compares the whole strings in the user's language. No options, range or nil check apply here.
-  return result(internal::compareInLocale(detail::StringText(self), detail::StringText(other),
-                                          userLanguage(), caseInsensitive));
+                                    NSStringCompareOptions options) {
+  // Compares the whole strings in the user's language. No range or nil check applies here.
+  return compareInLanguage(detail::StringText(self), detail::StringText(other), userLanguage(),
+                           options);
 }
 
 constexpr internal::TextOptions kLiteralPrefix{.literal = true, .anchored = true};
 constexpr internal::TextOptions kLiteralSuffix{
     .literal = true, .backwards = true, .anchored = true};
 
-// The shorter selectors forward to the fullest form with options 0 and the whole string, so the
-// checks and the behaviour live in one place.
+// The options that a comparison in a language can honour.
+constexpr NSStringCompareOptions kLocaleOptions = NSCaseInsensitiveSearch | NSForcedOrderingSearch;
+
+void requireOffered(const id& self, SEL selector, NSStringCompareOptions options,
+                    NSStringCompareOptions offered) {
+  if ((options & ~offered) == 0) return;
+  detail::raiseIn("NSInvalidArgumentException", self, selector,
+                  "options " + std::to_string(options) + " hold one that is not offered");
+}
+
+// The shorter selectors forward to the form with options and range, with options 0 and the whole
+// string, so the checks and the behaviour live in one place.
 constexpr MethodDefinition kMethods[] = {
     method<"compare:">([](const NSString& self, const NSString& other) {
       return self->compare(other, 0, wholeOf(self));
@@ -68,16 +90,28 @@
       return result(internal::compareText(text.view().sub(range.location, range.length),
                                           detail::StringText(other), detail::textOptions(options)));
     }),
+    method<"compare:options:range:locale:">([](const NSString& self, Cmd cmd, const NSString& other,
+                                               NSStringCompareOptions options, NSRange range,
+                                               const NSLocale& locale) {
+      // A nil locale means the order of no language, with all the options of that form.
+      if (!locale) return self->compare(other, options, range);
+      requireOffered(self, cmd.selector, options, kLocaleOptions);
+      const detail::StringText text(self);
+      detail::requireRange(self, cmd.selector, range, text.view().size());
+      if (!other) return NSOrderedDescending;
+      return compareInLanguage(text.view().sub(range.location, range.length),
+                               detail::StringText(other), languageOf(locale), options);
+    }),
     method<"caseInsensitiveCompare:">([](const NSString& self, const NSString& other) {
       // Takes the two-argument route, so it reaches the full form through compare:options: with
       // the whole string.
       return self->compare(other, NSCaseInsensitiveSearch);
     }),
     method<"localizedCompare:">([](const NSString& self, const NSString& other) {
-      return compareLocalized(self, other, false);
+      return compareLocalized(self, other, 0);
     }),
     method<"localizedCaseInsensitiveCompare:">([](const NSString& self, const NSString& other) {
-      return compareLocalized(self, other, true);
+      return compareLocalized(self, other, NSCaseInsensitiveSearch);
     }),
 
     method<"hasPrefix:">([](const NSString& self, Cmd cmd, const NSString& prefix) {
@@ -155,9 +189,7 @@
   constexpr NSStringCompareOptions kOffered =
       NSCaseInsensitiveSearch | NSLiteralSearch | NSBackwardsSearch | NSAnchoredSearch |
       NSNumericSearch | NSDiacriticInsensitiveSearch | NSForcedOrderingSearch;
-  if ((options & ~kOffered) == 0) return;
-  raiseIn("NSInvalidArgumentException", self, selector,
-          "options " + std::to_string(options) + " hold one that is not offered");
+  requireOffered(self, selector, options, kOffered);
 }
 
 }  // namespace detail
